The demo fuzz target runs its inputs one after another in one process, but it puts back only part of what an earlier input may have changed. The pause flags, animation phase, preferences, player values, sky colour and engine variables all carry over. The engine information given at set-up is also forgotten before the first demo plays. A crash found this way may depend on the inputs before it and not repeat when its file is run alone. Each input should start with these values as the set-up left them, whatever ran before, with the engine information in place.

A fuzz target is only useful if a saved input reproduces its finding. Here all inputs share one process, so any value that one input changes and nobody puts back becomes a hidden part of the next input. `LLVMFuzzerTestOneInput` already knows this: it sets `current_level` to 1, clears six flags and calls `jx_rand_seed(7)` before `demo_load_and_start`. The reset is right in intent but incomplete.

What it leaves alone is easy to list from the game's `State` record. `pause`, `pause_latch`, `animation_phase`, `preferences`, the `player` view and `sky_colour` are not touched. The rules also keep their own `Player` record, reached through `vornkel2::player()`, with lives, timers and latches, and that is not touched either. The game normally resets its state words in `game_init`, which is not part of this target's per-input path. Loading a level probably sets some of these values again, but the target should not rely on that for all of them.

The engine's numbered variables have the same problem. They include the camera position and the sky offsets, which probably move as a level is played. A later load of the same definition file sets only the variables that the file names, so the others keep whatever the previous input left there.

The information record is a different fault with the same effect on the set-up. `LLVMFuzzerInitialize` passes `{1, 64, 0}` to `lnd_init`, yet every input then calls `gen_info_reset`, which is documented to forget the information record. If anything asks for it during an input, it gets an all-zero record, so `texture_memory` reads 0 where the set-up asked for 64. Setting the record again straight after the reset gives 64 for every input, including the first.

For a concrete case of carry-over, suppose one input ends with `preferences.mission_level` at 2, as may happen when a level is won. Under the present lines the next input starts with 2, while the same file run alone starts with the default of 1. With the new lines it starts with 1 both times. Likewise, an input that leaves `animation_phase` at 0.5 passes 0.5 on today, and the next one will start at 0 instead.

I considered calling `vornkel2::reset_state()`, which puts every state word back to its value at load. It is tempting, but its scope is wider than this target needs: it also covers the menus, fonts and sounds. I would have to check whether it disturbs the host hooks or the demo tables, which are set up once and must survive from input to input. Extending the existing field-by-field reset keeps that question out of the hot path and stays in the style the function already has. Calling `lnd_init` again for each input would be heavier still, since it builds all of the engine's tables.

For the `State` fields, the values at load are the defaults in the record's own declaration, so assigning fresh `Preferences` and `PlayerView` objects is enough. The rules' `Player` has no such defaults, and its object and shadow numbers use -1 for none, so a zeroed record could wrongly name object 0. I therefore take a copy at the end of `LLVMFuzzerInitialize` and assign it back for each input. The struct holds only plain numbers, so the copy is cheap and owns nothing. It is also exactly the record that the first input sees, so no input meets a combination that a fresh process could not produce.

The engine variables get the same treatment, with two precautions. Only entries that are defined at set-up are kept, because the table has more slots than definitions and storing into an undefined slot would probably be reported as an error. A value is written back only when it differs, which avoids needless calls. The restoration runs before `gen_info_reset`, so if a store were ever refused, its report would not count as an error of the input about to run.

Timing matters for the rest as well. The restoration happens at the start of an input rather than at its end, as the existing resets do, so it also holds when the previous input was refused. By then the previous level has been freed, so replacing the player's object numbers does not detach a live level. The seed of 7 is still set just before the demo is loaded, so the random sequence begins at the same point as now.

The check worth making is to run a few demo files in one process in different orders, compare `state_hash()` after each file's playback and expect the same value as when that file runs alone. I am not putting that into the target itself, because playing every input twice would cost throughput. The enemies and particles are probably rebuilt when a level loads; that comparison would also show whether this holds.

@@ -8,6 +8,7 @@
 #include <string>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine3d/gen_info.h"
@@ -25,14 +26,52 @@
 // few enough for hundreds of inputs a second.
 constexpr int kTicks = 150;
 
+// What an input's level may change, as the set-up leaves it: every input
+// starts from these values, so that what it finds does not depend on the
+// inputs before it and happens again when its file is run alone.
+const gen_information kInfo{1, 64, 0};
+vornkel2::Player g_player{};                     // the rules' player record
+std::vector<std::pair<int32_t, double>> g_vars;  // the defined engine variables: number, value
+
+// Keeps the player record and the engine variables (at the set-up's end).
+void start_values_keep() {
+  g_player = vornkel2::player();
+  g_vars.clear();
+  for (int32_t n = 0; n < gen_global_var_count(); n++) {
+    const gen_global_var* var = gen_global_var_entry(n);
+    if (var && var->defined) g_vars.push_back({n, var->value});
+  }
+}
+
+void vars_restore() {
+  for (const auto& [number, value] : g_vars) {
+    const gen_global_var* var = gen_global_var_entry(number);
+    if (var && var->value != value) gen_global_var_set(number, value);
+  }
+}
+
+// The state words a level plays with, and the player record. The menus, fonts
+// and sounds are left alone: this target has none.
+void state_restore() {
+  vornkel2::State& s = vornkel2::state();
+  s.current_level = 1;
+  s.level_loaded = s.game_active = s.playback = s.recording = 0;
+  s.briefing = s.invisible = 0;
+  s.pause = s.pause_latch = 0;
+  s.animation_phase = 0;
+  s.preferences = vornkel2::Preferences{};
+  s.player = vornkel2::PlayerView{};
+  for (double& part : s.sky_colour) part = 0;
+  vornkel2::player() = g_player;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gen_set_exit_hook([](int) {});
   gen_set_close_request([] {});
   io_fuzz::start();
-  const gen_information info{1, 64, 0};
-  lnd_init(&info);
+  lnd_init(&kInfo);
   gen_keyb_init();
   g_def = io_fuzz::path("FUZZ.DEF");
   g_map = io_fuzz::path("FUZZ.MAP");
@@ -82,18 +121,19 @@
   };
   vornkel2::set_host(host);
   vornkel2::demo_tables_init();
+  start_values_keep();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 200000) return 0;
   io_fuzz::start();
+  vars_restore();  // before the reset: a refused store is no error of this input
   gen_info_reset();
+  gen_information_set(&kInfo);  // the reset forgets the set-up's record
   io_fuzz::write(g_demo, data, size);
-  vornkel2::State& s = vornkel2::state();
-  s.current_level = 1;
-  s.level_loaded = s.game_active = s.playback = s.recording = 0;
-  s.briefing = s.invisible = 0;
+  state_restore();
+  const vornkel2::State& s = vornkel2::state();
   jx_rand_seed(7);
   vornkel2::demo_load_and_start(g_demo.c_str());
   for (int tick = 0; tick < kTicks && s.level_loaded && s.game_active; tick++) {
